The browser test for the media pickers runs sounds, a video and the mix picker's sound in one body. A failed hand-off check stops everything after it, and the later steps cannot be run without the earlier ones. It also never checks which address the player loads or that the page holds only one player, and it sees the unplayable-video line in French only. Make theme sounds, the video and the mix picker's sound separately runnable, keeping today's checks and page changes. Also cover the player's address for each sound checked and the video line with English chosen.

The present test body is one long scenario. It clicks a theme sound, opens the page in Chromium, clicks a second sound, switches to French, clicks an AVI video, and finally clicks a sound in the mix picker. Each step relies on the tab that the step before it left open. A failed `ASSERT_EQ(handedOver(), ...)` ends the body, so nothing is learned about the video or the mix picker. A `gtest_filter` cannot select those two parts either, because they have no test name.

The scenario also leaves gaps in what it checks. For the sounds it compares only the duration, "0.5", "0.25" and "0.75". The script behind `audioDuration` looks at the first `<audio>` element and requires only that its `src` ends with the file name. A page with a second, leftover player would pass, and so would a player that loads the right file name from some other path. The player count is examined only for the video, where it is expected to be 0.

The language is the other gap. `state.LangInd = 200` is set before the video click, so only the French line is ever seen. The fixture starts in English, and `PreviewServer` promises the line in the chosen language. If the preview always used French, the present checks would not notice.

I split the body into three tests: theme sounds, the video, and the mix picker's sound. All three need the same start: check that the server exists, check that the last hand-off is the server's media test address, start the browser with a fresh profile, and open the page. That sequence moves into the fixture as `showPage()`, and `browser` becomes a fixture member, so each test only states its clicks and its expectations.

The two assertions inside `showPage()` need care, because a fatal assertion in a helper returns only from the helper. The test body would carry on and dereference an empty `browser`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the body as well, which gives the same effect as today's inline assertions.

`HeadlessChromium` cannot be copied and needs its program path in the constructor, so I hold it in a `std::optional` and use `emplace`. I declare it after `previewing`, because members are destroyed in reverse order: the browser stops before the preview server goes away. The temporary drive belongs to a base class, so it outlives the browser and its profile folder. Today's local variable has the same lifetime relation.

A simple split would lose something, because the present scenario also proves that an open tab moves from a sound to a video and from a video to a mix sound. I keep both moves. The video test first opens the page of SOUNDS01.WAV and waits for "0.5" before it clicks the video. The mix test first opens the page of VIDEO01.AVI and waits for its French line before it clicks the mix sound.

For the player's address I add a small script that joins the `src` of every `audio` and `video` element with blanks. Comparing that string with one expected address settles both questions at once. One player with the right address gives exactly that address, while a second player makes the string longer. The server documents the medium under `/__tarvomen/medium/`, next to the test page, so `mediumAddress` takes the handed-over address up to its last slash and appends `medium/` and the name. This avoids writing a port into the test.

Take SOUNDS01.WAV as an example, and suppose the page held a correct player for it followed by a stale one for another sound. Today `querySelector` picks the first element, the duration is "0.5", and the test passes. With the new comparison the joined string contains two addresses separated by a blank, so it differs from `mediumAddress("SOUNDS01.WAV")` and the test fails. With a single correct player, both the duration check and the address check pass.

In the video test the first video click now happens with English chosen. I do not compare the English wording in full, because I would have to guess the text. The server's contract does say that the line is followed by the medium's name, so I expect the result to end in "VIDEO01.AVI | players: 0" and to contain no "Le navigateur". If the paragraph never appears, the script gives "no paragraph | players: ..." and the suffix check fails, so the absence of French words cannot pass on its own.

The French half needs a different wait. The tab already shows a paragraph that names VIDEO01.AVI, so waiting for that name could return the English line before the page reloads. I therefore wait for "Le navigateur" and then compare the whole result with "Le navigateur ne sait pas lire les fichiers de ce format : VIDEO01.AVI | players: 0". That is the sentence the present test expects, so `frenchLine` only makes it reusable for the mix test.

For the French click I open a second `FormMedia` instead of pressing the same button again in the first one. The start window is where the language is chosen, so a newly opened picker is closer to real use. It also avoids depending on what a second click on an already chosen button does. That behaviour probably works too, but it is not what this test is about.

I considered checking real playback by calling `play()` in the page. Chromium may refuse playback without a user gesture, so such a check would depend on browser policy and launch flags rather than on the pickers or the server. The known duration already shows that the browser fetched the file and read its header. I also considered `SetUpTestSuite` with one shared browser, but that would bring back state carried from one test to the next.

The cost is three browser starts where there was one. I accept that, since each test gets its own profile under its own temporary drive and `previewing` lets the server take a free port. The three tests together should pin down the durations and address for each sound, the line in both languages with no player beside it, and the reload of an open tab between media and between pickers.

@@ -1,6 +1,7 @@
 // A click on a sound or a video in the media pickers, played by a real browser: the picker
 // writes the media test page, the previewing shell hands it over through the preview server,
-// and a headless Chromium shows it. Skipped where Chromium is not installed.
+// and a headless Chromium shows it. Each test starts a browser of its own and follows its one
+// open tab from click to click. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,18 @@
            "setTimeout(check,50);})();})";
 }
 
+// The addresses of all the players on the page, separated by blanks.
+std::string playerSources() {
+    return "Array.from(document.querySelectorAll('audio,video')).map(function(e){"
+           "return e.src;}).join(' ')";
+}
+
+// What paragraphNaming() gives for a video that browsers cannot play, with French chosen.
+std::string frenchLine(const std::string& name) {
+    return "Le navigateur ne sait pas lire les fichiers de ce format : " + name +
+           " | players: 0";
+}
+
 // The entry of a picker's folder list that names a folder of the media folder.
 int folderEntry(const MediaPicker& picker, const std::string& name) {
     for (std::size_t i = 0; i < picker.dir1().size(); ++i) {
@@ -100,9 +113,25 @@
         return desktop.opened.empty() ? std::string() : desktop.opened.back().first;
     }
 
+    // The address of a medium on the preview server, beside the page handed over.
+    std::string mediumAddress(const std::string& name) const {
+        const std::string page = handedOver();
+        return page.substr(0, page.rfind('/') + 1) + "medium/" + name;
+    }
+
+    // Starts the browser on the page that the last click handed over. Its assertions end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void showPage() {
+        ASSERT_NE(previewing.server(), nullptr);
+        ASSERT_EQ(handedOver(), previewing.server()->mediaTestAddress());
+        browser.emplace(*program, temp / "chromium-profile");
+        browser->open(handedOver());
+    }
+
     std::optional<std::filesystem::path> program;
     testing::RecordingShell desktop;
     publish::PreviewingShell previewing{desktop, drive};
+    std::optional<HeadlessChromium> browser;  // last, so that it stops before the server
 };
 
 TEST_F(MediaTestPageInBrowser, AClickedSoundPlaysAndTheNextClickReloadsThePage) {
@@ -110,24 +139,52 @@
     theme.Dir1Click(folderEntry(theme, "Sea"));
     theme.KindClick(MediaKind::Sound);
     theme.Option1Click(0);
-    ASSERT_NE(previewing.server(), nullptr);
-    ASSERT_EQ(handedOver(), previewing.server()->mediaTestAddress());
-
-    HeadlessChromium browser(*program, temp / "chromium-profile");
-    browser.open(handedOver());
-    EXPECT_EQ(browser.evaluate(audioDuration("SOUNDS01.WAV"), 20s), "0.5") << browser.log();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(browser->evaluate(audioDuration("SOUNDS01.WAV"), 20s), "0.5") << browser->log();
+    EXPECT_EQ(browser->evaluate(playerSources(), 10s), mediumAddress("SOUNDS01.WAV"));
 
     // The next click rewrites the page; the open tab reloads and plays the new sound.
     theme.Option1Click(1);
-    EXPECT_EQ(browser.evaluate(audioDuration("SOUNDS02.WAV"), 30s), "0.25") << browser.log();
-
-    // An AVI video: a line in the chosen language in place of a player.
+    EXPECT_EQ(browser->evaluate(audioDuration("SOUNDS02.WAV"), 30s), "0.25") << browser->log();
+    EXPECT_EQ(browser->evaluate(playerSources(), 10s), mediumAddress("SOUNDS02.WAV"));
+}
+
+TEST_F(MediaTestPageInBrowser, AClickedVideoGetsALineInTheChosenLanguage) {
+    FormMedia theme(state, windows);
+    theme.Dir1Click(folderEntry(theme, "Sea"));
+    theme.KindClick(MediaKind::Sound);
+    theme.Option1Click(0);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(browser->evaluate(audioDuration("SOUNDS01.WAV"), 20s), "0.5") << browser->log();
+
+    // An AVI video: a line in place of the sound's player, first with English chosen.
+    theme.KindClick(MediaKind::Video);
+    theme.Option1Click(0);
+    const std::string english =
+        browser->evaluate(paragraphNaming("VIDEO01.AVI"), 30s).value_or("nothing");
+    EXPECT_TRUE(english.ends_with("VIDEO01.AVI | players: 0")) << english << browser->log();
+    EXPECT_EQ(english.find("Le navigateur"), std::string::npos) << english;
+
+    // The same video from a picker opened in French. The English line names it too, so this
+    // waits for the French words.
     state.LangInd = 200;
+    FormMedia reopened(state, windows);
+    reopened.Dir1Click(folderEntry(reopened, "Sea"));
+    reopened.KindClick(MediaKind::Video);
+    reopened.Option1Click(0);
+    EXPECT_EQ(browser->evaluate(paragraphNaming("Le navigateur"), 30s).value_or("nothing"),
+              frenchLine("VIDEO01.AVI"));
+}
+
+TEST_F(MediaTestPageInBrowser, AMixSoundPlaysInThePageOpenedForAThemeVideo) {
+    state.LangInd = 200;
+    FormMedia theme(state, windows);
+    theme.Dir1Click(folderEntry(theme, "Sea"));
     theme.KindClick(MediaKind::Video);
     theme.Option1Click(0);
-    EXPECT_EQ(
-        browser.evaluate(paragraphNaming("VIDEO01.AVI"), 30s).value_or("nothing"),
-        "Le navigateur ne sait pas lire les fichiers de ce format : VIDEO01.AVI | players: 0");
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(browser->evaluate(paragraphNaming("VIDEO01.AVI"), 30s).value_or("nothing"),
+              frenchLine("VIDEO01.AVI"));
 
     // The mix picker's sound.
     FormMedia2 mix(state, windows);
@@ -135,7 +192,8 @@
     mix.Option1Click(0);  // shows the picture, so that a change of kind lists the folder
     mix.KindClick(MediaKind::Sound);
     mix.Option1Click(0);
-    EXPECT_EQ(browser.evaluate(audioDuration("SOUNDMIX.WAV"), 30s), "0.75") << browser.log();
+    EXPECT_EQ(browser->evaluate(audioDuration("SOUNDMIX.WAV"), 30s), "0.75") << browser->log();
+    EXPECT_EQ(browser->evaluate(playerSources(), 10s), mediumAddress("SOUNDMIX.WAV"));
 }
 
 }  // namespace
